When several files are chosen for deletion, the question gives only their number. The player's own files (settings, presets, font) can be among them, and nothing says so before they are erased. With a single file the name is shown, but the box looks the same as for a song.

When the player's own files are among the chosen ones, the question should appear as a warning. With several items chosen, it should also name those files, up to six, and give the number of any further ones. Questions about ordinary files stay as they are, and no question is added where none is asked today.

ConfirmDelete builds its text in one of two ways. With a count of 1 it formats MDeleteOne with the name part of the entry, and otherwise it formats MDeleteMany with the count alone. The box is then always made with flags of 0, so nothing in its look, and with several items nothing in its text, depends on which files are about to go.

That is a gap because the panel does not hold music only. The header of DeviceEntry declares IsPlayerSystemFile for the player's own files, which are its settings, presets and font, and says that they are never taken for music. A user who selects a whole listing and presses delete takes those files along, and a number such as 12 does not reveal it. Losing a song is easily mended by copying it again, whereas lost settings or presets probably have to be made anew.

The information is already at hand before the question. DeleteFiles has the panel, the items and the count, and EntryOfItem gives the entry behind each item. So I can collect the player's own files in a small record, OwnFiles, and hand it to ConfirmDelete. The record holds how many there are and pointers to the first six, in the order of the items. Items without an entry are passed over, because naming a file that has no entry is impossible and ".." is no file at all.

The box then changes in two ways. Its flags become BOX_WARNING as soon as one such file is found, which is the host's existing way to mark a message as a warning. With more than one item, a separator and the names follow the question's text. With one item the question already names the file, so repeating the name below it would only be noise, and the warning flag is enough there.

I considered listing the first few names of every multiple selection instead. That would lengthen each ordinary question, and in a long selection the few files that matter could still fall outside the list. Refusing to erase the player's own files, or asking about them in a second box, would go too far: a user may want to remove them, and one clear question serves that. A sentence explaining the warning would need a new language-file message, which belongs outside this change. The names and the warning flag need no translation.

The list needs a limit, since the box has to fit on the console and nothing here bounds how many items match. Six leaves room for three kinds of file in each of two memories, which is probably the usual maximum. Beyond that, a last line gives the remaining number in the form "... +2", so the user still learns that the list is not complete.

Take twelve selected items, two of which are files that IsPlayerSystemFile accepts. Today the box has the title, the MDeleteMany text with 12 and the two buttons, with flags of 0. With the new code the flags are BOX_WARNING, and a separator and the two names stand between that text and the buttons. If eight of the twelve match, six names appear, followed by "... +2". If none match, the count in the record is 0, so the flags remain 0 and AddOwnFiles returns before it adds anything.

The conditions for asking do not move. The search runs as an argument of ConfirmDelete, after both the check of quiet and the check of CONFIRM_DELETE, so a quiet call or a host with that confirmation switched off neither looks for these files nor asks about them. I do not want to override the host's setting: a user who turned the question off has chosen that for every file. The number in the MDeleteMany text also remains the number of items passed in.

The meaning of the answer must not shift either. The new lines come before the buttons and are added as text, while Show returns the index among the buttons. Button 0 therefore still confirms, and Cancel and Esc still refuse. The pointers in the record are safe for this use, because the names are handed to the box, which keeps its own copies, before Show is called. The host layers call DeleteFiles with the same four arguments as before, so its signature needs no change.

The include of device/device_entry.h is there because the file now calls IsPlayerSystemFile directly; until now the declaration of DeviceEntry arrives through the panel's header. The comment at the top and the one above ConfirmDelete also have to mention the warning, since the question is no longer the same for all files.

A test should pin down the lines and flags that reach the host's Message. The useful cases are one ordinary file, one of the player's own files, a mixed selection, and a selection of ordinary files only. Two more belong at the limit: exactly six matching files give six names and no closing line, and seven give six names and "... +1". A mixed selection that contains ".." should show that an item without an entry is skipped. Finally, a quiet call that includes one of the player's own files should still show no question.

@@ -1,6 +1,8 @@
 /*
  * Erases the chosen panel items on the player one after another, asking first unless the mode is
- * quiet or the host's settings say not to. DeleteFiles runs each Erase through one
+ * quiet or the host's settings say not to. The question is a warning when the player's own files
+ * are among the items, and with several items it lists those files by name. DeleteFiles runs each
+ * Erase through one
  * FailureQuestion, which settles whether a failed item is retried, skipped or ends the loop. Erase
  * leaves the cause in the panel's LastFailure, where that question looks for it.
  */
@@ -8,6 +10,7 @@
 
 #include "core/format.h"
 #include "device/connection.h"
+#include "device/device_entry.h"
 #include "device/device_job.h"
 #include "device/device_panel.h"
 #include "host/host.h"
@@ -17,17 +20,53 @@
 #include "ops/player_names.h"
 #include "ui/message_builder.h"
 
-// With a count of 1, first must not be null; DeleteFiles returns before this otherwise. Only
-// button 0 confirms, so Esc (-1) and Cancel (1) both refuse.
-static bool ConfirmDelete(const DeviceEntry* first, int count) {
+// How many of the player's own files the question names; further ones are only counted.
+constexpr int OWN_FILES_NAMED = 6;
+
+// The player's own files (settings, presets, font) among the chosen items.
+struct OwnFiles {
+    int count;
+    const DeviceEntry* named[OWN_FILES_NAMED];  // the first ones, in the items' order
+
+    OwnFiles() : count(0), named() {}
+};
+
+// Items without an entry are passed over: there is no file to name.
+static OwnFiles FindOwnFiles(const DevicePanel& panel, const PanelItem* items, int count) {
+    OwnFiles own;
+    for (int i = 0; i < count; ++i) {
+        const DeviceEntry* entry = panel.EntryOfItem(items[i]);
+        if (!entry || !IsPlayerSystemFile(entry->Name)) continue;
+        if (own.count < OWN_FILES_NAMED) own.named[own.count] = entry;
+        ++own.count;
+    }
+    return own;
+}
+
+// Adds the names below a separator, and the number of those that are not named.
+static void AddOwnFiles(MessageBuilder& box, const OwnFiles& own) {
+    if (own.count == 0) return;
+    box.AddSeparator();
+    int named = own.count < OWN_FILES_NAMED ? own.count : OWN_FILES_NAMED;
+    for (int i = 0; i < named; ++i) box.AddLine(NamePart(own.named[i]->Name.Data()));
+    if (own.count > named) box.AddFormatted("... +%d", own.count - named);
+}
+
+// With a count of 1, first must not be null; DeleteFiles returns before this otherwise. Any file
+// in own makes the box a warning. Only button 0 confirms, so Esc (-1) and Cancel (1) both refuse.
+static bool ConfirmDelete(const DeviceEntry* first, int count, const OwnFiles& own) {
     char text[MAX_PATH];
     if (count == 1)
         FormatText(text, sizeof text, GetMsg(MDeleteOne), NamePart(first->Name.Data()));
     else
         FormatText(text, sizeof text, GetMsg(MDeleteMany), count);
-    MessageBuilder box(BOX_KIND_DELETE_QUESTION, 0, "Delete");
+    DWORD flags = 0;
+    if (own.count > 0) flags = BOX_WARNING;
+    MessageBuilder box(BOX_KIND_DELETE_QUESTION, flags, "Delete");
     box.AddLine(MDeleteTitle);
     box.AddLine(text);
+    // The question about one file has its name already.
+    if (count > 1) AddOwnFiles(box, own);
     box.AddButton(MDeleteTitle);
     box.AddButton(MCancel);
     return box.Show() == 0;
@@ -41,7 +80,9 @@
         return 0;
     }
     bool quiet = (opMode & OP_QUIET) != 0;
-    if (!quiet && CurrentHost->Confirms(CONFIRM_DELETE) && !ConfirmDelete(first, count)) return 0;
+    if (!quiet && CurrentHost->Confirms(CONFIRM_DELETE) &&
+        !ConfirmDelete(first, count, FindOwnFiles(panel, items, count)))
+        return 0;
     if (quiet ? !panel.PlayerAnswersNow() : !panel.EnsurePlayer()) return 0;
     bool leftOut = false;
     int erased = 0;
